When a VGM turns out to be damaged partway, `--info` describes it as if the whole file had been read. The header's duration looks like a measured one, and a missing total is shown as 0 samples. A tag or loop that the header points to gets no line, and the tag's bytes can count as commands. For such files, please make clear what comes from the header, what was not read or found, and that skipped counts are partial. Also say how much time was walked before the problem. Output for undamaged files must stay as it is.

The lines that `DescribeLayout` builds mix two sources: the header, which is read first, and the walk over the commands, which fills in the rest as it goes. For a file walked to its end this works, because both sources are complete. When `walked.problem` is set, the walk may have covered only part of the file, yet most lines keep the wording they have for a healthy file. A person looking at a damaged rip is exactly the one who needs to know which numbers are measured.

The duration is the clearest case. The present code picks `header.totalSamples` when there is a problem and `vgm_.samples` otherwise, and then prints both through the same text. The choice itself is sensible, since a partial sum of waits is not the song's length. What is missing is any sign in the output that the number is a claim by the header. If the header leaves the total at 0, the line becomes "duration: 0 samples (0:00.00)", which states a length nobody measured or gave.

The tag and the loop have the opposite fault, which is silence. The tag branch prints the texts if there is a tag, and "tag: none" if `header.tagStart` is 0. If the header gives a position and the walk stopped before reading the tag, neither branch applies. The loop behaves the same way: a nonzero `header.loopStart` without a `loopFrame` produces no line, and the existing comment says so. The user cannot tell that the file claims to have either.

The byte count in the header line is also off in this state. When `vgm_.dataEnd` is 0, the whole file size stands in for the end of the data. A GD3 tag usually follows the commands, so its bytes are then reported as "bytes of commands". The header already tells where the tag starts, so a closer end is at hand.

Take a file of 20992 bytes with data at byte 256, a tag at byte 20480, a loop at byte 4096 of 88200 samples, and a total of 2646000 samples. Suppose the walk fails after 44100 samples, before the loop position, with `dataEnd` still 0. The present lines give 20736 bytes of commands and "duration: 2646000 samples (1:00.00)", and nothing at all about the tag or the loop.

With the new lines the same file gives 20224 bytes of commands and "duration: 2646000 samples (1:00.00), from the header". It also gets "tag: at byte 20480, not read" and "loop: from byte 4096, frame not known, 88200 samples long (0:02.00)". Among the notes comes "note: the waits before the problem add up to 44100 samples (0:01.00)". If the header's total were 0, the duration line would read "duration: not given", the wording the rate line already uses for a missing value.

One simpler option is a single note saying that the walk stopped early and leaving the layout alone. That would still leave the reader to work out which lines are affected, and the tag and loop positions would stay hidden. Another option is to print the walked samples as the duration, but that would present a fragment as the song's length. I prefer to keep the header's total on the duration line, labelled, and to put the partial sum in a note of its own.

For the tag I add the new line only when there is a problem and `tagNote` is empty. A tag that was looked at and found bad already has its explanation in `DescribeNotes`, and saying "not read" beside it would contradict that. The loop follows the same rule with `loopNote`, because the note for it ends in ": no loop". For an undamaged file these two cases therefore stay as quiet as they are today.

I choose "frame not known" for the loop over "not reached". A loop offset can point into the middle of a command, in which case the walk may have gone past that byte without ever setting `loopFrame`. The weaker wording holds in both situations. It also explains why the line gives a byte where the normal one gives a frame.

The tag bounds the byte count only if it starts at or after `dataStart` and before the file's size. A tag placed ahead of the commands says nothing about their end, and a position beyond the file is no better than the size. When the walk did set `dataEnd`, that value is used unchanged, and an end before the start still gives 0 instead of wrapping round. This depends on `dataEnd` staying 0 until the walk leaves the data, which is what the present comment says.

The skipped counts need a mark as well. They come from the same walk, so after a problem they cover only what was passed up to that point. I append " (up to the problem)" to the line, in the style of the bracketed remark on other chips. `DescribeSkipped` takes a flag for this, because it has no access to `WalkedFile` and needs nothing else from it.

In `DescribeNotes` the comparison of the header's total with the waits stays limited to files without a problem, since a partial sum would nearly always disagree. The new note reports the partial sum without judging the header by it. It is left out when `vgm_.samples` is 0, so a file refused before any command was walked does not get a pointless line. That `samples` is a running sum at the moment of failure is suggested by the present comment, but it still has to be checked in the walk, because the field's description speaks of the last piece.

With these cases added, `DescribeLayout` would become a long run of nested branches, so the command bytes, tag, duration and loop each get a small function beside the existing `Describe` helpers. The duration and the new note share one function for the "N samples (time)" text, which keeps them from drifting apart. The loop length keeps its own form, "samples long", because its wording differs. All of this is in the unnamed namespace, and the `FormatFacts` overrides keep their signatures.

Tests should pin the example above line by line, then vary it: a total of 0, a tag before the data, a nonempty `tagNote` or `loopNote`, and a problem before the first wait. A healthy file with a tag, a loop and skipped commands should give exactly the lines it gives now. Any existing check that compares the full duration or skipped line of a damaged file would notice the added endings, so that is probably worth a search first.

@@ -3,7 +3,9 @@
  * into text lines for the user. `VgmFormat` hands out the entry whose two functions do the first
  * two jobs. The text comes from a `VgmFacts` object that `VgmSource::Facts` fills with a copy of
  * the walk's `VgmInfo`, so the lines tell the state at the moment of that call. The helpers append
- * to the caller's `lines`, leaving out parts that have nothing to tell.
+ * to the caller's `lines`, leaving out parts that have nothing to tell. After a problem the walk
+ * may know only a part of the file: the lines then say what is the header's word alone, what was
+ * not read, and which counts are partial.
  */
 #include "formats/vgm/VgmFormat.h"
 
@@ -21,6 +23,12 @@
 std::string FormatSamples(std::uint64_t samples)
 {
     return FormatTime(samples, kVgmSampleRate);
+}
+
+// "88200 samples (0:02.00)".
+std::string SampleCount(std::uint64_t samples)
+{
+    return std::to_string(samples) + " samples (" + FormatSamples(samples) + ")";
 }
 
 std::string Hz(double clock)
@@ -47,6 +55,20 @@
     lines.push_back("date: " + QuoteText(tag.date()));
     lines.push_back("ripper: " + QuoteText(tag.ripper()));
     lines.push_back("notes: " + QuoteText(tag.notes()));
+}
+
+// The tag's texts, or that the file has no tag, or, where a problem stopped the walk before the
+// tag was read, the position the header gives for it.
+void DescribeTagOrPlace(const VgmInfo& vgm, bool stopped, std::vector<std::string>& lines)
+{
+    if (vgm.tag) {
+        DescribeTag(*vgm.tag, lines);
+    } else if (vgm.header.tagStart == 0) {
+        lines.push_back("tag: none");
+    } else if (stopped && vgm.tagNote.empty()) {
+        // A tag that was looked at and found bad has its note instead.
+        lines.push_back("tag: at byte " + std::to_string(vgm.header.tagStart) + ", not read");
+    }
 }
 
 // The chips the header clocks, the converted ones first.
@@ -69,8 +91,9 @@
     if (!chips.empty()) lines.push_back("other chips: " + chips + " (not converted)");
 }
 
-// What the walk passed by: other chips' commands, streams and blocks.
-void DescribeSkipped(const VgmInfo& vgm, std::vector<std::string>& lines)
+// What the walk passed by: other chips' commands, streams and blocks. `stopped` tells that a
+// problem ended the walk, so that the counts may miss what follows it.
+void DescribeSkipped(const VgmInfo& vgm, bool stopped, std::vector<std::string>& lines)
 {
     std::string skipped;
     const auto add = [&skipped](const std::string& what, std::uint64_t count) {
@@ -82,7 +105,59 @@
     // The walk counts a block here by its type alone: YM2612 sample blocks are not among them,
     // even when samples are dropped.
     if (vgm.blocksSkipped != 0) add("data blocks of other chips or packed", vgm.blocksSkipped);
-    if (!skipped.empty()) lines.push_back("skipped: " + skipped);
+    if (skipped.empty()) return;
+    lines.push_back("skipped: " + skipped + (stopped ? " (up to the problem)" : ""));
+}
+
+// How many bytes the commands take.
+std::uint64_t CommandBytes(const VgmInfo& vgm, std::uint64_t fileSize)
+{
+    const VgmHeader& header = vgm.header;
+    // The walk sets `dataEnd` when it leaves the data, so a walk that failed earlier leaves 0
+    // and the file's size stands in, or the tag's start where the tag follows the commands.
+    std::uint64_t dataEnd = vgm.dataEnd;
+    if (dataEnd == 0) {
+        dataEnd = fileSize;
+        if (header.tagStart >= header.dataStart && header.tagStart < dataEnd) {
+            dataEnd = header.tagStart;
+        }
+    }
+    // The positions are unsigned, so an end before the start gives 0 instead of wrapping round.
+    // Data from byte 256 to 1280 gives 1024 bytes.
+    return dataEnd > header.dataStart ? dataEnd - header.dataStart : 0;
+}
+
+// The waits walked, where the walk went to the end; else what the header says, marked as the
+// header's. A header's total of 0 is a field left blank, not a length.
+void DescribeDuration(const VgmInfo& vgm, bool stopped, std::vector<std::string>& lines)
+{
+    if (!stopped) {
+        lines.push_back("duration: " + SampleCount(vgm.samples));
+    } else if (vgm.header.totalSamples != 0) {
+        lines.push_back("duration: " + SampleCount(vgm.header.totalSamples) + ", from the header");
+    } else {
+        lines.push_back("duration: not given");
+    }
+}
+
+// The start comes from the walk, which sets `loopFrame` on passing the loop's position, but the
+// length is the header's.
+void DescribeLoop(const VgmInfo& vgm, const WalkedFile& walked, std::vector<std::string>& lines)
+{
+    const VgmHeader& header = vgm.header;
+    const std::string length = std::to_string(header.loopSamples) + " samples long (" +
+                               FormatSamples(header.loopSamples) + ")";
+    if (walked.song != nullptr && walked.song->loopFrame) {
+        const std::uint32_t loopFrame = *walked.song->loopFrame;
+        lines.push_back("loop: from frame " + std::to_string(loopFrame) + " (" +
+                        FormatDuration(loopFrame) + "), " + length);
+    } else if (header.loopStart == 0) {
+        lines.push_back("loop: none");
+    } else if (walked.problem != nullptr && vgm.loopNote.empty()) {
+        // Only the byte is known. A loop the walk has ruled out has its note instead.
+        lines.push_back("loop: from byte " + std::to_string(header.loopStart) +
+                        ", frame not known, " + length);
+    }
 }
 
 // --info's lines on a VGM's header, chips, tag, duration and loop.
@@ -98,48 +173,29 @@
         // Until the header has been read its fields hold only their defaults, which would be
         // printed as if the file had given them.
         if (!vgm_.headerRead) return;
-        // The walk sets `dataEnd` when it leaves the data, so a walk that failed earlier leaves 0
-        // and the file's size stands in.
-        const std::uint64_t dataEnd = vgm_.dataEnd != 0 ? vgm_.dataEnd : walked.fileSize;
-        // The positions are unsigned, so an end before the start gives 0 instead of wrapping
-        // round. Data from byte 256 to 1280 gives 1024 bytes.
+        const bool stopped = walked.problem != nullptr;
         lines.push_back("header: VGM " + VgmVersionText(header.version) + ", data at byte " +
                         std::to_string(header.dataStart) + ", " +
-                        std::to_string(dataEnd > header.dataStart ? dataEnd - header.dataStart : 0) +
-                        " bytes of commands");
+                        std::to_string(CommandBytes(vgm_, walked.fileSize)) + " bytes of commands");
         DescribeChips(header, lines);
         lines.push_back(header.rate == 0 ? std::string("rate: not given")
                                          : "rate: " + std::to_string(header.rate) + " frames a second");
-        if (vgm_.tag) {
-            DescribeTag(*vgm_.tag, lines);
-        } else if (header.tagStart == 0) {
-            lines.push_back("tag: none");
-        }
-        // The waits walked, where the walk went to the end; else what the header says.
-        const std::uint64_t samples = walked.problem ? header.totalSamples : vgm_.samples;
-        lines.push_back("duration: " + std::to_string(samples) + " samples (" +
-                        FormatSamples(samples) + ")");
-        // The start comes from the walk, which sets `loopFrame` on passing the loop's position,
-        // but the length is the header's. A loop the header gives and the walk never reached gets
-        // neither line.
-        if (walked.song != nullptr && walked.song->loopFrame) {
-            const std::uint32_t loopFrame = *walked.song->loopFrame;
-            lines.push_back("loop: from frame " + std::to_string(loopFrame) + " (" +
-                            FormatDuration(loopFrame) + "), " +
-                            std::to_string(header.loopSamples) + " samples long (" +
-                            FormatSamples(header.loopSamples) + ")");
-        } else if (header.loopStart == 0) {
-            lines.push_back("loop: none");
-        }
-        DescribeSkipped(vgm_, lines);
+        DescribeTagOrPlace(vgm_, stopped, lines);
+        DescribeDuration(vgm_, stopped, lines);
+        DescribeLoop(vgm_, walked, lines);
+        DescribeSkipped(vgm_, stopped, lines);
     }
 
     void DescribeNotes(const WalkedFile& walked, std::vector<std::string>& lines) const override
     {
         if (!vgm_.headerRead) return;
         if (!vgm_.endNote.empty()) lines.push_back("note: " + vgm_.endNote);
-        // After a problem the walk's sum covers only the part walked, so comparing it with the
-        // header's total would mean nothing.
+        // After a problem the walk's sum covers only the part walked. It tells how far the walk
+        // came, but comparing it with the header's total would mean nothing.
+        if (walked.problem != nullptr && vgm_.samples != 0) {
+            lines.push_back("note: the waits before the problem add up to " +
+                            SampleCount(vgm_.samples));
+        }
         if (!walked.problem && vgm_.samples != vgm_.header.totalSamples) {
             lines.push_back("note: the header says " + std::to_string(vgm_.header.totalSamples) +
                             " samples in all, the waits add up to " + std::to_string(vgm_.samples));
